The `encode` and `decode` commands work in silence: on a large file the terminal shows nothing until the command ends, so a user cannot tell a slow run from a stuck one. Both commands should show how far the work has come, as a percentage on the terminal, following the command line's existing rules for progress: standard error only, and nothing when it is not a terminal or the command is quiet. The percentage must be gone before any error from the codec is written. Error texts, exit statuses and the files produced stay as they are.

`Comando_Encode` and `Comando_Decode` each create a `clsHuffman`, call `EncodeFile` or `DecodeFile`, and return once the call is over. Between the start and the result, neither command writes anything. For a small file that does not matter. The codec, however, accepts inputs up to the limit of a 32-bit length field, and the comment above `Mantida_Entre_Passadas` already distinguishes inputs that fit in 256 MiB from larger ones. On a file of a few gigabytes, the silence probably lasts long enough for a user to wonder whether the command is stuck.

Both halves of a solution exist in the program. `clsHuffman` has a `Progress` signal that carries 0 to 100 and is raised only when the value changes, but these commands never connect to it. `Cli::Progresso` shows a percentage on standard error, only when that is a terminal and the command is not quiet, and it clears its line when the object ends. What is missing is the connection between them, so I add no option and no rule of my own about when progress may appear.

The delicate part is the lifetime of the `Progresso` object. Its line has to be cleared before an error is written, otherwise the message lands on the same line as the percentage. In `Comando_Decode`, an object declared inside the `try` block would do, because it is destroyed before the handler runs. In `Comando_Encode` it would not: the error comes back as a return value, and `return fail("encode", args[0], *error)` runs `fail` while the locals of the `try` block are still alive. The same simple insertion would therefore be right in one command and wrong in the other.

For that reason I put the work of both commands into one function template, `runCodec`, instead of adding a connection to each body. It opens an inner block that holds the `Progresso` and the codec, runs the work there, and stores any failure in a `std::optional<HuffmanError>`. Only after that block has closed does it call `fail`. The order is then fixed in one place, and it no longer matters whether the codec returns its error or throws it.

Each command passes a lambda that makes its own codec call. The encoder's lambda returns the result of `EncodeFile` directly, with `Mantida_Entre_Passadas` still in the options. The decoder's lambda calls `DecodeFile` with 0 as before and returns `std::nullopt`, since that function reports failure by throwing. `std::bad_alloc` is still turned into an error through `outOfMemory`, with the same source text for each command. One small difference is that a `HuffmanError` thrown out of `EncodeFile` would now be reported as well. By its contract that function returns its errors, so I expect no visible effect.

Inside the block, the order of declaration matters too. The lambda connected to `Progress` holds a reference to `progresso`, so `progresso` is declared first and the codec second. The codec is destroyed first, and no signal can reach a `Progresso` that has already gone. I pass the codec as the context object of the connection, which ties the lambda to the codec's own lifetime and thread. For the label I use the command's name, which is also what `fail` is given.

The handling of the replaced file must not change. `ReplacedFile` stays outside the inner block, so it outlives the codec, and `freeElsewhere` is still called only after success. On failure it is destroyed when the function returns, after `fail` has written its message, which is the present order as well. The comment about freeing the blocks once the user has the answer moves to the shared function, because that is where it now applies.

Take `encode` with two valid paths, run on a terminal. Under the present lines nothing is written and the status is 0. Under the new ones, a `Progress` value of 42 reaches `percentual(42)`, the line is cleared when the block closes, and the status is again 0. Now take `decode` with a source that does not exist. Today the handler passes the thrown error to `fail` and returns its result. With `runCodec` the same error is stored, the block closes, and `fail` receives the same command, path and error, so the message and status are identical.

A test should pin down that nothing changes when standard error is not a terminal: a successful `encode` followed by `decode` gives the original bytes, returns 0 and writes nothing to standard error, and a missing source still gives its one sentence and the failure status. The display itself needs a pseudo-terminal. There the useful check is that, on a source that fails partway through decoding, the percentage line is cleared before the error text begins.

@@ -6,6 +6,7 @@
 
 #include <QTextStream>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,33 @@
 // eighth of the command); a larger one passes in constant memory.
 constexpr std::uint64_t Mantida_Entre_Passadas = std::uint64_t(256) << 20;
 
+// Runs the codec's work on src with its percentage on the terminal; returns the exit status.
+// work returns its error or throws it; either way the percentage is cleared before it is told.
+template <typename Work>
+int runCodec(const char* command, const char* source, const QString& src, Work work)
+{
+    std::optional<HuffmanError> error;
+    // The replaced file's blocks are freed once the user has the answer.
+    ReplacedFile replaced;
+    {
+        Cli::Progresso progresso(QString::fromLatin1(command));
+        clsHuffman codec;
+        QObject::connect(&codec, &clsHuffman::Progress, &codec,
+                         [&progresso](qint16 procent) { progresso.percentual(procent); });
+        try {
+            error = work(codec, replaced);
+        } catch (const HuffmanError& e) {
+            error = e;
+        } catch (const std::bad_alloc&) {
+            error = outOfMemory(source);
+        }
+    }
+    if (error)
+        return fail(command, src, *error);
+    replaced.freeElsewhere();
+    return 0;
+}
+
 } // namespace
 
 int Comando_Encode(const QStringList& args)
@@ -53,18 +81,11 @@
         return codecUsage("encode");
     if (saidaRecusada("encode", args[1]))
         return Cli::Falha;
-    clsHuffman codec;
-    // The replaced file's blocks are freed once the user has the answer.
-    ReplacedFile replaced;
-    try {
-        if (const auto error =
-                codec.EncodeFile(args[0], args[1], {Mantida_Entre_Passadas, &replaced}))
-            return fail("encode", args[0], *error);
-    } catch (const std::bad_alloc&) {
-        return fail("encode", args[0], outOfMemory("clsHuffman.EncodeFile()"));
-    }
-    replaced.freeElsewhere();
-    return 0;
+    return runCodec("encode", "clsHuffman.EncodeFile()", args[0],
+                    [&args](clsHuffman& codec, ReplacedFile& replaced) {
+                        return codec.EncodeFile(args[0], args[1],
+                                                {Mantida_Entre_Passadas, &replaced});
+                    });
 }
 
 int Comando_Decode(const QStringList& args)
@@ -73,15 +94,10 @@
         return codecUsage("decode");
     if (saidaRecusada("decode", args[1]))
         return Cli::Falha;
-    clsHuffman codec;
-    ReplacedFile replaced;
-    try {
-        codec.DecodeFile(args[0], args[1], {0, &replaced});
-    } catch (const HuffmanError& e) {
-        return fail("decode", args[0], e);
-    } catch (const std::bad_alloc&) {
-        return fail("decode", args[0], outOfMemory("clsHuffman.DecodeFile()"));
-    }
-    replaced.freeElsewhere();
-    return 0;
+    return runCodec("decode", "clsHuffman.DecodeFile()", args[0],
+                    [&args](clsHuffman& codec,
+                            ReplacedFile& replaced) -> std::optional<HuffmanError> {
+                        codec.DecodeFile(args[0], args[1], {0, &replaced});
+                        return std::nullopt;
+                    });
 }
